Ray and sphere queries give false answers for unusable input. A NaN origin counts as inside any box, a box with a NaN pose or size touches spheres anywhere, a negative query radius can still touch, and a sphere can be hit at distance 0 from an origin so remote that its squares overflow. All of these should be misses, as should a negative or NaN maximum distance, a non-finite ray or sphere centre, and a zero direction, even inside a shape. Finite directions too short or long to square should still normalise; non-finite ones should become zero.

The common cause is that the tests in this file are written so that a comparison that fails means "carry on". With ordinary numbers that is fine, because "not greater" is the same as "less or equal". With NaN it is not, because each ordered comparison with NaN is false, so the code takes whichever path the author thought of as the normal one. In several places that path ends in a hit.

The box case of `RayShape` is the clearest example. It starts with `inside` set to true and clears it only if `std::fabs(lo[i]) > s.halfExtents[i]`. If the ray origin is NaN, each `lo[i]` is NaN, the comparison is false three times, and `if (inside) break;` sends the ray to the ending for origins inside the shape. The header describes that result as a hit at distance 0. A corrupted ray therefore beats each genuine hit in a nearest-hit search, because nothing can be closer than 0.

`RaySphereEntry` has the same weakness, and there the input does not even have to be NaN. Take a unit direction of (0,0,1), an origin of (0,0,-1e20) and a sphere of radius 1 at zero. `b` is -1e20, so `b * b` and `cc` both overflow to infinity and `disc` is infinity minus infinity, which is NaN. The check `disc < 0` is false, and `std::max(0.0f, NaN)` returns its first argument, so `t` is 0 and the function reports a hit. The sphere is 1e20 units away.

Turning the check into `!(disc >= 0)` makes the NaN discriminant a miss and leaves each other value exactly where it is today, including a tangent ray with `disc` equal to 0. I could try to compute a correct distance for such origins instead. However, neighbouring floats near 1e20 are trillions of units apart, so a hit on a sphere of radius 1 means nothing at that range. A miss is the honest answer.

Next come the inputs that can be judged before looking at the shape. The header promises a hit only at a distance in [0, maxDistance], and it says that a zero direction hits nothing. Neither holds for an origin inside a shape, since that path leaves the switch without looking at the limit or the direction. A limit of -1 or a zero direction still gives a hit at 0. One check at the top of `RayShape` covers these cases, together with non-finite origins and directions, for the three shape types at once.

That check has to let two limits through. Zero stays valid, because the header's range includes it and a ray that starts on a surface meets it there. Positive infinity stays valid as well, because it is the natural way to ask for an unlimited ray. Writing the test as `!(maxDistance >= 0)` rejects negative values and NaN together and accepts both of these. The three outputs stay unwritten on this early miss, which matches what the comment above the function already says about misses.

I considered putting the checks in the callers instead. The collider code and the physics world both call `RayShape`, and the world calls `SphereShape` from more than one query, so each of them would need its own copy. The header also says that these functions decide while the grid only chooses candidates, and that this is what keeps the grid and a brute-force scan in agreement. The rule for bad input belongs in the same place. The cost is a handful of comparisons per tested shape, which is small beside the dot products.

The top-level check covers the query but not the shape. A box can carry NaN itself, for example from a broken transform, and then `lo[i]`, `ld[i]` or the half size is NaN although the ray is perfectly good. Merely reversing the `inside` comparison would not be enough: the later slab test would probably skip the NaN axis and could still accept the other two. Returning a miss as soon as one of the three values is NaN, in the loop that computes them, settles it once. An infinite half size is not NaN, so it passes this check as before.

`SphereShape` has its own version of the problem in the box case. An axis contributes to `d2` only if `e > 0`, so a NaN `e` adds nothing. A box whose centre is NaN ends with `d2` equal to 0, and `0 <= r * r` makes it overlap query spheres anywhere in the world. With `!(e <= 0)` the NaN goes into the sum, `d2` becomes NaN and the final comparison is false. For real numbers the two conditions select the same axes, so valid boxes get the same sum.

The other gap in `SphereShape` is a negative radius. Take a box of half size 1 at zero, a query centre of (2,0,0) and a radius of -2. The excess along x is 1, so `d2` is 1, and `r * r` is 4, which means a touch. A sphere of negative size should not touch anything. With a check at the top the same call returns false, while radius 2 still gives 1 against 4 and a touch. Radius 0 stays valid as a point test, and an infinite radius stays valid too.

The `Ray` constructor fails in a different way: it loses directions that are perfectly usable. For (1e-25,0,0) the squared length is 1e-50, which underflows to 0, so the direction becomes zero. For (3e20,0,0) it overflows to infinity, and dividing by its root also gives zero. Once a zero direction reliably misses, such a ray would silently hit nothing. Dividing by the largest component first brings both vectors to (1,0,0), whose squared length is harmless.

I want that extra step only when the squared length is outside the normal float range. Scaling each direction would be simpler to read, but it could change the last bits of ordinary rays, and so the distances that callers get today. For (0,3,4) the squared length is 25, the division by 5 is the one done now, and the result is still (0,0.6,0.8). An infinite component currently yields NaN, from infinity divided by infinity. It now yields the zero direction, as a NaN component already does.

To do this the constructor needs `Abs` and `MaxComponent`, which sit in an unnamed namespace below it, so they move above it together with a small finiteness helper. Their bodies do not change. One thing still has to be checked: `std::isnan` and `std::isfinite` are only dependable if the build does not use a fast-math mode that assumes NaN away. The file already relies on infinities in its slab test, so it is probably built without one.

Tests should pin the misses down for each shape type: a NaN origin, a limit of -1 from inside, a zero direction from inside, and a NaN limit. They should cover the origin at 1e20 aimed at a sphere, a box with a NaN centre against both queries, and the radius of -2 above. The boundaries matter as much: a limit of 0 from inside still hits, an infinite limit still works, and a zero query radius inside a box still touches. For the constructor, (1e-25,0,0) and (3e20,0,0) should both give (1,0,0), and an infinite component should give zero.

@@ -13,11 +13,37 @@
 
 namespace Engine {
 
+namespace {
+
+Vector3 Abs(const Vector3& v) noexcept { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+float MaxComponent(const Vector3& v) noexcept { return std::max(v.x, std::max(v.y, v.z)); }
+
+// False as soon as one component is infinite or NaN.
+bool IsFinite(const Vector3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 Ray::Ray(const Vector3& o, const Vector3& d) : origin(o) {
-    // (0,3,4) has squared length 25 and becomes (0,0.6,0.8). The test for zero avoids a division
-    // that would give NaN.
+    // (0,3,4) has squared length 25 and becomes (0,0.6,0.8).
     const float len2 = glm::dot(d, d);
-    direction = len2 > 0 ? d / std::sqrt(len2) : Vector3(0);
+    if (len2 >= std::numeric_limits<float>::min() && len2 <= std::numeric_limits<float>::max()) {
+        direction = d / std::sqrt(len2);
+        return;
+    }
+    // A zero, infinite or NaN vector points nowhere. It becomes the zero direction, which hits
+    // nothing.
+    direction = Vector3(0);
+    if (!IsFinite(d)) return;
+    const float largest = MaxComponent(Abs(d));
+    if (!(largest > 0)) return;
+    // The vector is fine and only its squared length left the range of a float: (1e-25,0,0) squares
+    // to 0 and (3e20,0,0) to infinity. Divided by the largest component, both become (1,0,0), and
+    // the squared length then lies between 1 and 3.
+    const Vector3 scaled = d / largest;
+    direction = scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 // The three low bits of the index choose the sign on each axis: corner 5 (binary 101) is +x, -y,
@@ -31,9 +57,15 @@
 
 namespace {
 
-Vector3 Abs(const Vector3& v) noexcept { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-
-float MaxComponent(const Vector3& v) noexcept { return std::max(v.x, std::max(v.y, v.z)); }
+// Whether a ray query can meet anything at all, whatever the shape.
+bool IsUsableQuery(const Ray& ray, float maxDistance) noexcept {
+    // Negated so that NaN fails as well as a negative limit. Zero is a valid limit, since a ray can
+    // start on a surface, and so is infinity.
+    if (!(maxDistance >= 0)) return false;
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    // A ray without a direction hits nothing, not even a shape around its origin.
+    return ray.direction != Vector3(0);
+}
 
 // Entry distance of a ray into a sphere whose inside does not hold the origin; false for a miss.
 bool RaySphereEntry(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) noexcept {
@@ -45,7 +77,9 @@
     const float cc = glm::dot(oc, oc) - r * r;
     if (cc > 0 && b > 0) return false;  // outside and pointing away
     const float disc = b * b - cc;
-    if (disc < 0) return false;
+    // Negated so that NaN is a miss. From 1e20 units away b * b and cc are both infinite and their
+    // difference is NaN, which std::max below would turn into a hit at distance 0.
+    if (!(disc >= 0)) return false;
     // Rounding can push the root slightly below zero when the origin is almost on the surface.
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
@@ -130,9 +164,11 @@
 
 // Each case first looks for an origin inside the shape and breaks out of the switch to the shared
 // ending at the bottom. Otherwise it returns from within the case, and on a miss the three outputs
-// are left unwritten.
+// are left unwritten. Unusable rays and limits are turned away before the switch, because the
+// shared ending looks at neither the direction nor maxDistance.
 bool RayShape(const Ray& ray, float maxDistance, const WorldShape& s, float& distance, Vector3& point,
               Vector3& normal) noexcept {
+    if (!IsUsableQuery(ray, maxDistance)) return false;
     const Vector3& o = ray.origin;
     const Vector3& d = ray.direction;
     switch (s.type) {
@@ -156,6 +192,10 @@
             for (int i = 0; i < 3; ++i) {
                 lo[i] = glm::dot(rel, s.axes[i]);
                 ld[i] = glm::dot(d, s.axes[i]);
+                // The ray is finite here, but the box may hold NaN from a broken pose or size. NaN
+                // is never greater than anything, so the test for the inside would accept it, and
+                // the slab test would pass over the axis. Such a box is a miss.
+                if (std::isnan(lo[i]) || std::isnan(ld[i]) || std::isnan(s.halfExtents[i])) return false;
                 if (std::fabs(lo[i]) > s.halfExtents[i]) inside = false;
             }
             if (inside) break;
@@ -246,7 +286,11 @@
     return true;
 }
 
+// A negative or NaN radius and a centre that is not finite touch nothing. Without the first test a
+// negative radius would count as a positive one, since the cases compare squares: -2 becomes 4.
+// Radius 0 is a point test, and an infinite radius is allowed.
 bool SphereShape(const Vector3& c, float r, const WorldShape& s) noexcept {
+    if (!(r >= 0) || !IsFinite(c)) return false;
     switch (s.type) {
         case ShapeType::Sphere: {
             const Vector3 d = c - s.center;
@@ -262,7 +306,9 @@
             for (int i = 0; i < 3; ++i) {
                 const float q = glm::dot(rel, s.axes[i]);
                 const float e = std::fabs(q) - s.halfExtents[i];
-                if (e > 0) d2 += e * e;
+                // Negated so that NaN from a broken box enters the sum and fails the comparison
+                // below. Skipping it would leave d2 at 0, a touch at any distance.
+                if (!(e <= 0)) d2 += e * e;
             }
             return d2 <= r * r;
         }
